The DownloadList test claims that forget_ended removes entry 1 after it finishes, but the list is full by then, so the following add has already pushed that entry out. The check therefore passes whatever forget_ended does with a finished download. The flood part also never looks at which ended entries the bound drops. Make the test prove that the oldest ended entries go first, that a finished or cancelled download stays while there is room, and that forget_ended is what then removes it. Correct the misleading comment, and keep what is already checked.

The last part of this test does not test what its comment says. It marks entry 1 as kDone, adds "c", calls forget_ended and then expects find(1) to return nullptr, with a comment that counts entry 1 among the entries forget_ended removes. At that point the list already holds kMaxKept entries, because the flood has just filled it. DownloadList remembers at most kMaxKept entries, which is 30, and lets the oldest ended ones go first, so adding "c" has to drop something, and entry 1 is the oldest ended entry.

The numbers make this concrete. After the flood there are 5 running entries and 25 refused ones. Marking entry 1 done leaves 4 running and 26 ended. Adding "c" would make 31, so entry 1 goes, and the list again has 5 running and 25 ended entries. The find(1) check would give nullptr even if it stood before the forget_ended call, so it says nothing about that function.

The consequence is a real blind spot. When forget_ended runs today, the ended entries left in the list are all refused ones in state kFailed. If forget_ended removed only kFailed entries and skipped kDone and kCancelled, the size would still come out as kMaxActive and find(1) would still be nullptr. The test would pass while the bar's clear button left completed downloads behind.

The flood part has a related weakness. It checks the size, the number of active entries and that entry 1 is still in front. Suppose the bound dropped the newest ended entry instead of the oldest: the list would keep the refused "sexta.pdf" and the first 24 entries of the flood, and those three checks would hold just the same. Since the order of dropping is also what makes the find(1) check empty, I want it pinned down explicitly instead of leaving it as a hidden side effect.

For the flood I collect the ids that add returns. Afterwards the refused entry must be gone, and positions kMaxActive up to kMaxKept must hold the newest ids of the flood in order. With 100 adds, position 5 must match flood[75] and position 29 must match flood[99]. I compare against recorded ids so that the expectation does not depend on how ids are numbered. The size check becomes an ASSERT_EQ, because the loop indexes into entries() and must not run past the end if the size is wrong.

The refused entry needs some care. The variable refused is a reference into the list, and the flood drops that very entry, so reading refused.id afterwards would be invalid. I therefore copy the id before the flood starts and use only the copy later.

For the ending, the simplest idea is to move the find(1) check above forget_ended, and I do want it there, since it documents that the full list dropped entry 1. That alone leaves forget_ended without a kDone or kCancelled entry to remove, though. I could instead end an entry after adding "c" and before the existing forget_ended call, but then the size expected there would no longer be kMaxActive, and I want to keep that check as it stands. So the first forget_ended clears the refused entries, and a second round follows in a list that has plenty of room.

In that second round I take the ids of the first two remaining entries, set one to kDone and the other to kCancelled, and add "d". Only 6 entries are then in the list, so nothing may be dropped, and both ended entries must still be found. Only after that do I call forget_ended again and expect both to be gone. Four entries must remain, which is kMaxActive - 1, and all of them must be active. With the faulty forget_ended from above, 6 entries would remain and the test would fail. Together with the refused entries, this covers all three ended states.

The expectations rest on the bound that DownloadList documents and on add returning the new entry, which the test already relies on, so DownloadList itself needs no change. I include cstdint and vector for the types the test now names. The comment at the top also has to change, because it describes a single ended entry followed by forget_ended. The texts for sizes and states are a separate matter and stay out of this.

@@ -1,12 +1,17 @@
 /*
  * Tests DownloadList's bounds and the Spanish texts for sizes and states. The first test fills the
  * list with kMaxActive running entries and checks that the next add comes back failed with
- * kTooMany. It then floods the list up to kMaxKept, ends one entry and calls forget_ended. The
- * second test checks size_text's rounding and the text status_text gives for each state.
+ * kTooMany. It then floods the list up to kMaxKept and checks that the oldest ended entries are the
+ * ones dropped. With room in the list again, it ends two entries and checks that they stay until
+ * forget_ended removes them. The second test checks size_text's rounding and the text status_text
+ * gives for each state.
  */
 #include "shell/downloads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace lumeto::shell {
 namespace {
@@ -18,25 +23,51 @@
   EXPECT_EQ(refused.state, DownloadState::kFailed);
   EXPECT_EQ(refused.failure, DownloadFailure::kTooMany);
   EXPECT_EQ(status_text(refused), "Error: hay demasiadas descargas a la vez");
+  // The flood below drops this entry and leaves the reference dangling, so keep its id.
+  const std::uint64_t refused_id = refused.id;
   EXPECT_EQ(list.active_count(), DownloadList::kMaxActive);
 
   // A page that keeps starting downloads fills the list only up to its bound; what runs stays.
-  for (int i = 0; i < 100; ++i) list.add("b");
+  std::vector<std::uint64_t> flood;
+  for (int i = 0; i < 100; ++i) flood.push_back(list.add("b").id);
   // After 100 more adds the list holds exactly kMaxKept entries and entry 1 still leads, so the
   // flood did not push out running entries.
-  EXPECT_EQ(list.entries().size(), DownloadList::kMaxKept);
+  ASSERT_EQ(list.entries().size(), DownloadList::kMaxKept);
   EXPECT_EQ(list.active_count(), DownloadList::kMaxActive);
   EXPECT_EQ(list.entries().front().id, 1u);
+  // The oldest ended entries went: the refused one, then the start of the flood. Behind the
+  // running entries stand the newest of the flood, in the order they were added.
+  EXPECT_EQ(list.find(refused_id), nullptr);
+  for (std::size_t i = DownloadList::kMaxActive; i < DownloadList::kMaxKept; ++i) {
+    EXPECT_EQ(list.entries()[i].id, flood[flood.size() - DownloadList::kMaxKept + i]) << i;
+  }
 
   // Marking entry 1 done frees one running slot, and the next add takes it.
   list.find(1)->state = DownloadState::kDone;
   EXPECT_EQ(list.active_count(), DownloadList::kMaxActive - 1);
   EXPECT_TRUE(list.add("c").active());
-  // forget_ended removes every ended entry, entry 1 among them, leaving only the kMaxActive
-  // running ones.
+  // The list was full, so that add already dropped entry 1, by then the oldest ended one.
+  EXPECT_EQ(list.entries().size(), DownloadList::kMaxKept);
+  EXPECT_EQ(list.find(1), nullptr);
+  // forget_ended removes the refused entries, leaving only the kMaxActive running ones.
   list.forget_ended();
-  EXPECT_EQ(list.entries().size(), DownloadList::kMaxActive);
-  EXPECT_EQ(list.find(1), nullptr);
+  ASSERT_EQ(list.entries().size(), DownloadList::kMaxActive);
+
+  // Now there is room: a done and a cancelled entry outlast the next add, and only forget_ended
+  // removes them.
+  const std::uint64_t done_id = list.entries()[0].id;
+  const std::uint64_t cancelled_id = list.entries()[1].id;
+  list.find(done_id)->state = DownloadState::kDone;
+  list.find(cancelled_id)->state = DownloadState::kCancelled;
+  EXPECT_TRUE(list.add("d").active());
+  EXPECT_NE(list.find(done_id), nullptr);
+  EXPECT_NE(list.find(cancelled_id), nullptr);
+  list.forget_ended();
+  EXPECT_EQ(list.find(done_id), nullptr);
+  EXPECT_EQ(list.find(cancelled_id), nullptr);
+  // Two of the running entries ended and "d" joined the rest.
+  EXPECT_EQ(list.entries().size(), DownloadList::kMaxActive - 1);
+  EXPECT_EQ(list.active_count(), DownloadList::kMaxActive - 1);
 }
 
 TEST(DownloadTexts, SizesAndStatesInSpanish) {
